The stream recorder in the URL stream tests throws away the stream id that comes with every notice, so a stream that reports under the wrong id passes unnoticed. The engine has only that id to tell its streams apart. Each notice should be checked against the id its stream was opened with. We also want a case with http and file streams open together, including ids that differ only in their high byte. It should check the order of the notices, and that cancelling some streams by id silences them while the others finish whole.

The four overrides of Recorder, namely Opened, DataLoaded, SetFinalURL and Closed, each take a uint16_t as their first argument, and all four leave it unnamed. They push a word such as "opened" or "closed" onto notices and keep the rest of what they are given, except for the last argument of SetFinalURL, which is unnamed too. The id is therefore dropped at the only place in the tests that receives it.

That matters because the recorder stands in for the engine. The real engine receives the notices of all its streams through one interface, and the id is what tells it which stream a buffer or a close belongs to. In the tests every stream gets a recorder of its own through SetEngine, so the routing is already correct by construction, and a wrong id has no effect on the outcome.

Take a stream opened as 257 whose host reports Closed with the id 1, a kind of 1 and a status of 200. Under the present lines the recorder pushes "closed", sets closed to true, kind to 1 and status to 200, and a test that checks for success is satisfied. With the id compared, the same call gives a failed expectation of 1 against 257, labelled with the word "closed". A call that arrives with 257 behaves as it does today.

The recorder needs to know which id to expect, and Open is the right place to tell it. Open already has the id as a parameter, and it is where the recorder is attached to the stream. If each test had to set the expected id itself, every call would have to repeat the number, and a forgotten one would fail for no good reason. With Open doing it, any test that goes through this helper gets the stricter check without being touched.

The assignment belongs directly before SetEngine, inside the same check for a non-null stream. The comment there says that attaching happens before the first service pass, so the expected id is in place before any notice can arrive. It also says that a refused stream leaves its recorder as it was, and this stays true because the id is written only when a stream was found.

Another way would be to store the ids in a vector parallel to notices and let tests compare it afterwards. That would only help the tests that remember to look. Checking at the moment of the notice covers all of them, and the failure points at the notice that was wrong. I put the push and the comparison into one small member function, so that the four overrides cannot drift apart.

The comparison uses EXPECT_EQ and not an assertion that returns, because the recorder still has to hand out its buffer or keep the close status after a mismatch. DataLoaded already uses EXPECT_LE for the same purpose. The host header states that these notices are called on the player thread only, and here the test's own thread makes the service passes, so the expectation runs where gtest expects it.

The stricter recorder is only half of the work, because a stream that is alone in the list can hardly be confused with another. I want a case in which five streams are open at the same time: three over http and two from files. The two kinds are separate classes behind a common base, so mixing them shows that the ids hold across both.

The ids deserve some thought. I choose 1, 257, 513, 769 and 65535. The first four all have 1 in their low byte, so if an id were cut to eight bits anywhere, 257 would be seen as 1 and the comparison would fail. The last is the largest value of a uint16_t and would turn into -1 if it passed through a signed type of the same width. Small neighbouring ids such as 1, 2 and 3 would expose neither mistake.

The contents must differ as well, or a body delivered to the wrong stream would look right. The three streams that run to their end carry 1, 2 and 3 MiB, so the length alone tells them apart, and IsBigBody checks the bytes within each. The file contents are written with the same modulo 251 pattern, which lets one check serve both kinds. The final URL is compared too: for a file it is the path, and for http it is the server's address followed by the request path.

The order of the notices is worth pinning down here as well. The State enumeration in the host header goes from the headers to the final URL and then to delivery and closing. A finished stream should therefore show "opened", "final", some number of "data" and then "closed". I do not fix the number of data notices, since for http it depends on how the bytes arrive. A member function on the recorder can answer this question, so the test stays short.

Two of the five streams, one of each kind, are cancelled by id before the first service pass. The header says that a cancelled stream sends no notice of any kind, so their recorders must end with an empty notices list. The timing makes this exact, because nothing has been delivered yet and there is no earlier notice to subtract. If the cancel picked the wrong stream, one of the other three would end up without its body and the intended one would report.

I leave out a cancel made from inside another stream's notice. That would test how the service pass copes with a list that changes under it, which is a separate question from the ids. I also do not assert how soon a cancelled stream leaves the list, since the header promises only that it ends as soon as it can. The case waits for the list to empty through DriveAll, and that is enough.

The recorders have to stay at fixed addresses, because the streams hold pointers to them and to the buffers they lend. A std::map keyed by id gives that, as its nodes do not move when further entries are inserted, and it makes the lookup by id natural. A vector that grew while streams were open would leave dangling pointers. The other state includes a second map, which holds the expected final URLs, and the pair of files, which go into the test's base directory through WriteFile.

@@ -52,6 +52,9 @@
   uint32_t capacity = 4096;
   // The reply to the opened notice. A value below 1 makes Opened return no buffer.
   int16_t answer = 1;
+  // The id of the stream this recorder listens to, set by Open when it attaches the recorder. Each
+  // notice has to carry it, since the engine tells its streams apart by nothing else.
+  uint16_t id = 0;
   // The stream's worker may write here between passes, so the recorder has to outlive its stream,
   // and the vector must not be resized while the stream holds the pointer.
   std::vector<uint8_t> storage;
@@ -76,8 +79,8 @@
 
   // Copies the headers, since the info belongs to the caller, then answers through ok and lends
   // the first buffer. The buffer is allocated only when the stream is accepted.
-  ZI_NetworkBufferInfo* Opened(uint16_t, const ZI_URLStreamHeaderInfo* info, int16_t* ok) override {
-    notices.push_back("opened");
+  ZI_NetworkBufferInfo* Opened(uint16_t streamId, const ZI_URLStreamHeaderInfo* info, int16_t* ok) override {
+    Note(streamId, "opened");
     for (uint32_t i = 0; i < info->count; ++i) {
       if (info->names[i] != nullptr && info->values[i] != nullptr) headers[info->names[i]] = info->values[i];
     }
@@ -90,8 +93,8 @@
   // The bytes are copied into body before the hook runs, so a hook can compare the body's size or
   // cancel and seek from inside the notice, as the engine might. The same storage is then lent
   // again, which is why the copy cannot wait.
-  ZI_NetworkBufferInfo* DataLoaded(uint16_t, ZI_NetworkBufferInfo* buffer) override {
-    notices.push_back("data");
+  ZI_NetworkBufferInfo* DataLoaded(uint16_t streamId, ZI_NetworkBufferInfo* buffer) override {
+    Note(streamId, "data");
     EXPECT_LE(buffer->filled, buffer->capacity);
     body.append(reinterpret_cast<const char*>(buffer->buffer), buffer->filled);
     if (onData) onData();
@@ -99,17 +102,31 @@
     // record decides where the next bytes go.
     return &record;
   }
-  void SetFinalURL(uint16_t, const char* url, uint32_t) override {
-    notices.push_back("final");
+  void SetFinalURL(uint16_t streamId, const char* url, uint32_t) override {
+    Note(streamId, "final");
     finalURL = url;
   }
   // Does not drop the stream itself; the service pass takes a finished stream off the list, and
   // DriveAll waits for that.
-  void Closed(uint16_t, int32_t closeKind, int32_t httpStatus) override {
-    notices.push_back("closed");
+  void Closed(uint16_t streamId, int32_t closeKind, int32_t httpStatus) override {
+    Note(streamId, "closed");
     closed = true;
     kind = closeKind;
     status = httpStatus;
+  }
+
+  // Keeps the notice and checks that it came under the id of this recorder's stream.
+  void Note(uint16_t streamId, const char* notice) {
+    EXPECT_EQ(streamId, id) << notice;
+    notices.push_back(notice);
+  }
+  // True for a stream that ran to its end: opened, the final URL, then data alone up to the close.
+  // The number of data notices is left open, as it depends on how the bytes arrive.
+  bool RanInOrder() const {
+    if (notices.size() < 3) return false;
+    if (notices[0] != "opened" || notices[1] != "final" || notices.back() != "closed") return false;
+    return std::all_of(notices.begin() + 2, notices.end() - 1,
+                       [](const std::string& notice) { return notice == "data"; });
   }
 };
 
@@ -243,7 +260,10 @@
     glint::VireoURLStream* stream = stage->FindURLStream(id, nullptr);
     // Done before the first service pass, so the recorder receives the opened notice too. A
     // refused stream never gets this far, and its recorder stays as it was.
-    if (stream != nullptr) stream->SetEngine(recorder);
+    if (stream != nullptr) {
+      recorder->id = id;
+      stream->SetEngine(recorder);
+    }
     return stream;
   }
 
@@ -954,6 +974,66 @@
   EXPECT_TRUE(Contains(LoggedLines(asking.Output()), "PEER vireo-client")) << asking.Output();
 }
 
+// Streams of both kinds open at once: each recorder checks that its notices carry its stream's id,
+// and a cancel by id silences that stream while the others run to their end.
+TEST_F(UrlStreamTest, StreamsOpenAtOnceReportUnderTheirOwnIdsAndACancelEndsItsStreamAlone) {
+  TestServer server;
+  ASSERT_TRUE(StartHttp(&server)) << server.Output();
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
+  // The first four ids have the same low byte, so an id cut to 8 bits would name another stream;
+  // the last is the largest there is. The streams that are not cancelled differ in size, so a body
+  // that went to the wrong one would show.
+  const struct {
+    uint16_t id;
+    bool file;
+    bool cancelled;
+    size_t size;
+  } cases[] = {{1, false, false, 1 << 20},
+               {257, true, false, 2 << 20},
+               {513, false, true, 4 << 20},
+               {769, true, true, 1 << 20},
+               {65535, false, false, 3 << 20}};
+  // A map keeps its entries in place while it grows, and the streams hold pointers to them.
+  std::map<uint16_t, Recorder> recorders;
+  std::map<uint16_t, std::string> finalURLs;
+  for (const auto& c : cases) {
+    Request request;
+    if (c.file) {
+      // The pattern of the server's big body, so that IsBigBody serves both kinds.
+      std::string bytes;
+      for (size_t i = 0; i < c.size; ++i) bytes.push_back(char(i % 251));
+      request.scheme = "file://";
+      request.host = "";
+      request.path = WriteFile("stream-" + std::to_string(c.id) + ".bin", bytes);
+    } else {
+      request = BigBody(server, c.size);
+    }
+    finalURLs[c.id] = c.file ? request.path : url + request.path;
+    recorders[c.id].capacity = 64 * 1024;
+    glint::VireoURLStream* stream = Open(c.id, request, &recorders[c.id]);
+    ASSERT_NE(stream, nullptr) << c.id;
+    EXPECT_EQ(stream->GetId(), c.id);
+  }
+  EXPECT_EQ(stage->GetURLStreams().GetLength(), 5u);
+  // Before the first pass, so a cancelled stream has had no chance to report anything.
+  for (const auto& c : cases) {
+    if (c.cancelled) urls().CancelURLStream(player(), c.id);
+  }
+  ASSERT_TRUE(DriveAll(60));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Recorder& recorder = recorders[c.id];
+    if (c.cancelled) {
+      EXPECT_TRUE(recorder.notices.empty());
+      continue;
+    }
+    EXPECT_TRUE(recorder.RanInOrder());
+    EXPECT_EQ(recorder.finalURL, finalURLs[c.id]);
+    EXPECT_TRUE(IsBigBody(recorder.body, c.size)) << recorder.body.size();
+    EXPECT_EQ(recorder.kind, 1);
+  }
+}
+
 TEST_F(UrlStreamTest, FileStreamsReadTheWholeFileAndAShortFileClosesWith100) {
   std::string bytes;
   // Multiplying by 7 runs through all 256 byte values before repeating, zero bytes included, so
